The tests for bound methods run the peak and shape forms with one fixed set of parameters, so the fine flag is only ever true and each width and the threshold have a single value. A factory or overload that hard-coded one of these values would still pass. We want both forms also checked with a second set that differs in every parameter, including fine search switched off. This should hold for the direct call, the reference, the refinement and the table, and a failure should say which form and which set it came from.

The cases in formCases hold three rows today: plain, peak and shape. The peak row binds peakStub with stubHighWidth and stubFine, and the shape row binds shapeStub with stubLowWidth, stubHighWidth, stubThreshold and stubFine. The lambdas beside them spell out the same constants. Every test loops over these rows, so each parameter takes exactly one value in the whole comparison.

That leaves a real gap, and it is widest for the flag. stubFine is true, so nothing distinguishes a boundMethod that passes on the fine it was given from one that always passes true. The same holds for the widths and the threshold, although a wrong constant there would have to coincide with the stub value. The distinct stub values do expose a swap between the two widths, but a single set cannot show that a value follows its argument.

The comparison of the two routes does not close this gap. The form overloads of reference, refinement and outInfo are documented as binding their method and calling the overload that takes a boundMethod. If a factory lost a parameter, both routes would lose it in the same way and their recorded calls would still agree. The independent check is the one in eachFactoryCallsItsFunctionWithExactlyItsParameters, which compares the recorded call with known values, so that check has to see the second set too.

It cannot do so as it stands. It calls expectParametersPassed(c.form), which receives only the form and compares against the shared stub constants. With any other parameters it would report a failure on correct code. I could give that helper more arguments, but it lives in a shared test header and other tests probably rely on it as it is. I prefer to let each formCase carry the values it expects and to compare the recorded call with those fields directly.

The fields are lowWidth, highWidth, threshold and fine, next to the form. For a parameter that a form does not take, the stubs record 0, 0.0f or false, so the case holds the same values. For the stub set, the new comparison therefore demands exactly what expectParametersPassed demands now: a peak call has lowWidth 0, highWidth 3, threshold 0.0f and fine true. No existing check becomes weaker.

For the second set I choose a low width of 6, a high width of 2, a threshold of 0.5f and the negation of stubFine. Each differs from its stub counterpart, which are 9, 3, 0.25f and true, and the two widths still differ from each other, so a swap shows in this set as well. The threshold is exactly representable as a float, so EXPECT_EQ is safe. Writing the flag as !stubFine keeps the sets different even if the stub constant is changed one day.

Take a factory for the peak form that ignores its last argument and always passes true. Under the present rows, peakStub bound with 3 and true is recorded with highWidth 3 and fine true, and the test passes. With the second set, the method is bound with 2 and false, the recorded call holds fine true, and the comparison with false fails. The opposite mistake, leaving fine at its default of false, is already caught by the first set, which is why both sets are needed and the second must not replace the first.

The shape form gives a similar example for the threshold. If the value 0.25f were fixed somewhere between the factory and the stub, today's row would record 0.25f and be satisfied. The second shape case expects 0.5f, so the same fault becomes a plain mismatch in the direct-call test, with lowWidth 6 and highWidth 2 still checked beside it.

There are two ways to add the cases. Copying the peak and shape rows with other constants would work, but each row repeats its parameters four times, and one mistyped constant would make the form call and the bound call differ for no good reason. I would rather build these rows with two small functions, peakCase and shapeCase, which take the parameters once and use them for the expectation, the factory and the three overload lambdas. The lambdas then capture by copy, so the existing comment saying that they capture nothing has to go. The plain form takes no parameters, so one row for it is enough and it stays written out.

All the rows are still built together in the static vector on first use. This has a useful side effect: two peak methods and two shape methods are bound before any of them is called. If the parameters were kept in shared storage instead of in the boundMethod itself, the later binding would overwrite the earlier one, and the first set would then fail. The captures are plain values, so they remain valid after the builder functions return.

The failure messages need attention as well. Each test traces formName(c.form), which would print peak for both peak cases and leave the reader guessing which set failed. Each case therefore gets a name that states the form and the set, and all four tests trace that name. The refinement test keeps its suffix for running with or without update.

Nothing else in the three comparison tests has to change. The stubs return the scripted answers whatever parameters they receive, so the alignment results do not depend on the second set, and both routes still start from the same answers. The number of cases grows from three to five, and with both update settings the refinement comparison goes from six pairs of runs to ten. The images are 16 by 16 and the methods are stubs, so I expect the extra time to be negligible.

@@ -27,10 +27,23 @@
 // order, so any difference comes from the route taken.
 const std::vector<phi> stubAnswers = {{90.0, 1.0, -2.0}, {0.0, 2.0, 3.0}, {12.5, -1.0, 1.0}};
 
-// One form: its stub bound with the stub parameters, and the overloads of the
-// form itself called with the same stub and parameters.
+// A second set beside the stub parameters, different in every value, so that a constant passed in
+// place of a given parameter shows.
+constexpr int32_t otherLowWidth = 6;
+constexpr int32_t otherHighWidth = 2;
+constexpr float otherThreshold = 0.5f;
+constexpr bool otherFine = !stubFine;
+
+// One form with one set of parameters: its stub bound with them, and the overloads of the form
+// itself called with the same stub and parameters. A parameter the form does not take is 0 or
+// false here, as its stub records it.
 struct formCase {
+  std::string name;
   methodForm form;
+  int32_t lowWidth;
+  int32_t highWidth;
+  float threshold;
+  bool fine;
   boundMethod bound;
   std::function<imageReal<float>(const stackReal<float>&)> reference;
   std::function<void(stackReal<float>&, imageReal<float>&, bool)> refinement;
@@ -38,32 +51,42 @@
       outInfo;
 };
 
+// The lambdas of both builders capture the very values given to the factory, so the form and bound
+// calls differ only in the overload used.
+formCase peakCase(const std::string& name, int32_t highWidth, bool fine) {
+  return {name, methodForm::peak, 0, highWidth, 0.0f, fine, boundMethod::peak(peakStub, highWidth, fine),
+          [=](const stackReal<float>& s) { return reference(s, peakStub, highWidth, fine); },
+          [=](stackReal<float>& s, imageReal<float>& r, bool u) { refinement(s, r, peakStub, highWidth, fine, u); },
+          [=](const stackReal<float>& s, const imageReal<float>& r, std::vector<std::string> n, const std::string& b) {
+            outInfo(s, r, peakStub, n, b, highWidth, fine);
+          }};
+}
+
+formCase shapeCase(const std::string& name, int32_t lowWidth, int32_t highWidth, float threshold, bool fine) {
+  return {name, methodForm::shape, lowWidth, highWidth, threshold, fine,
+          boundMethod::shape(shapeStub, lowWidth, highWidth, threshold, fine),
+          [=](const stackReal<float>& s) { return reference(s, shapeStub, lowWidth, highWidth, threshold, fine); },
+          [=](stackReal<float>& s, imageReal<float>& r, bool u) {
+            refinement(s, r, shapeStub, lowWidth, highWidth, threshold, fine, u);
+          },
+          [=](const stackReal<float>& s, const imageReal<float>& r, std::vector<std::string> n, const std::string& b) {
+            outInfo(s, r, shapeStub, n, b, lowWidth, highWidth, threshold, fine);
+          }};
+}
+
 const std::vector<formCase>& formCases() {
-  // Built once on first use; the lambdas capture nothing and pass the shared stub parameters, so
-  // the form and bound calls differ only in the overload used.
+  // Built once on first use, so both sets of a form are bound before either is called.
   static const std::vector<formCase> cases = {
-      {methodForm::plain, boundMethod::direct(plainStub),
+      {"plain", methodForm::plain, 0, 0, 0.0f, false, boundMethod::direct(plainStub),
        [](const stackReal<float>& s) { return reference(s, plainStub); },
        [](stackReal<float>& s, imageReal<float>& r, bool u) { refinement(s, r, plainStub, u); },
        [](const stackReal<float>& s, const imageReal<float>& r, std::vector<std::string> n, const std::string& b) {
          outInfo(s, r, plainStub, n, b);
        }},
-      {methodForm::peak, boundMethod::peak(peakStub, stubHighWidth, stubFine),
-       [](const stackReal<float>& s) { return reference(s, peakStub, stubHighWidth, stubFine); },
-       [](stackReal<float>& s, imageReal<float>& r, bool u) { refinement(s, r, peakStub, stubHighWidth, stubFine, u); },
-       [](const stackReal<float>& s, const imageReal<float>& r, std::vector<std::string> n, const std::string& b) {
-         outInfo(s, r, peakStub, n, b, stubHighWidth, stubFine);
-       }},
-      {methodForm::shape, boundMethod::shape(shapeStub, stubLowWidth, stubHighWidth, stubThreshold, stubFine),
-       [](const stackReal<float>& s) {
-         return reference(s, shapeStub, stubLowWidth, stubHighWidth, stubThreshold, stubFine);
-       },
-       [](stackReal<float>& s, imageReal<float>& r, bool u) {
-         refinement(s, r, shapeStub, stubLowWidth, stubHighWidth, stubThreshold, stubFine, u);
-       },
-       [](const stackReal<float>& s, const imageReal<float>& r, std::vector<std::string> n, const std::string& b) {
-         outInfo(s, r, shapeStub, n, b, stubLowWidth, stubHighWidth, stubThreshold, stubFine);
-       }},
+      peakCase("peak, stub parameters", stubHighWidth, stubFine),
+      peakCase("peak, other parameters", otherHighWidth, otherFine),
+      shapeCase("shape, stub parameters", stubLowWidth, stubHighWidth, stubThreshold, stubFine),
+      shapeCase("shape, other parameters", otherLowWidth, otherHighWidth, otherThreshold, otherFine),
   };
   return cases;
 }
@@ -110,7 +133,7 @@
   const imageReal<float> fixed = blobImage(8, 8);
   const imageReal<float> moving = distinctImage(8, 8);
   for (const formCase& c : formCases()) {
-    SCOPED_TRACE(formName(c.form));
+    SCOPED_TRACE(c.name);
     // One scripted answer: the single recorded call must be the one the bound method made, and its
     // result must be exactly that answer.
     resetRecorder({{12.5, -1.0, 2.0}});
@@ -118,7 +141,12 @@
     ASSERT_EQ(recorder().calls.size(), 1u);
     EXPECT_TRUE(sameImage(recorder().calls[0].fixed, fixed));
     EXPECT_TRUE(sameImage(recorder().calls[0].moving, moving));
-    expectParametersPassed(c.form);
+    const recordedCall& call = recorder().calls[0];
+    EXPECT_EQ(call.form, c.form);
+    EXPECT_EQ(call.lowWidth, c.lowWidth);
+    EXPECT_EQ(call.highWidth, c.highWidth);
+    EXPECT_EQ(call.threshold, c.threshold);
+    EXPECT_EQ(call.fine, c.fine);
     EXPECT_EQ(p.angle, 12.5);
     EXPECT_EQ(p.rowShift, -1.0);
     EXPECT_EQ(p.colShift, 2.0);
@@ -128,7 +156,7 @@
 TEST(boundReference, isTheSameAsThroughTheForm) {
   const stackReal<float> stack = smallStack(5);
   for (const formCase& c : formCases()) {
-    SCOPED_TRACE(formName(c.form));
+    SCOPED_TRACE(c.name);
     resetRecorder(stubAnswers);
     const imageReal<float> viaForm = c.reference(stack);
     const std::vector<recordedCall> formCalls = takeCalls();
@@ -143,7 +171,7 @@
 TEST(boundRefinement, isTheSameAsThroughTheForm) {
   for (const formCase& c : formCases()) {
     for (const bool update : {true, false}) {
-      SCOPED_TRACE(std::string(formName(c.form)) + (update ? " with update" : " without update"));
+      SCOPED_TRACE(c.name + (update ? " with update" : " without update"));
       // Both runs start from equal copies, since refinement changes the stack and the reference in
       // place; twelve images cover every shift pair of smallStack once.
       stackReal<float> formStack = smallStack(12);
@@ -170,7 +198,7 @@
   // Image names in the number@path form of an XMD list.
   const std::vector<std::string> names = {"000001@a.mrcs", "000002@a.mrcs", "000003@a.mrcs"};
   for (const formCase& c : formCases()) {
-    SCOPED_TRACE(formName(c.form));
+    SCOPED_TRACE(c.name);
     resetRecorder(stubAnswers);
     c.outInfo(stack, ref, names, at("form"));
     const std::vector<recordedCall> formCalls = takeCalls();
